The inter-thread queue stress test only exercises a well-behaved receiver. Its `Checker` reads exactly the payload of each message, although the queue promises to skip whatever a receiver leaves unread and to return zero bytes past the payload's end. The corrupt headers are just as narrow, because each carries the size -8, so the upper size limit is not tested.

Please have the stress run also cover receivers that read nothing, a part, or too much, and corrupt sizes on both sides of the valid range. Keep the existing full-payload check. A slip here would misalign the messages that follow.

The stress test has a writer that follows a deterministic plan and a `Checker` that recomputes the same plan on the reader thread. For each message `Checker` compares the handle, the id and `BytesLeft()`, then resizes `payload` to `size`, reads exactly `size` bytes in one call and compares each byte. That proves delivery for a receiver that consumes precisely what it was sent, and it says nothing about any other receiver.

`ServiceQueue` promises more than that. Its contract says that whatever the receiver leaves unread is skipped after it returns, and a bounded stream promises never to read past the payload and to fill the remainder with zeros. Both promises keep the reader on message boundaries. Because the current receiver leaves no rest and never asks for a byte too many, a mistake in either one would pass this test.

The corrupt header has a similar gap. Before certain sequence numbers the writer sends a header whose size is always `int32_t{-8}`. The documented rule also rejects a size above `kMaxQueMessagePayload`, and that half is never reached. The two halves fail differently: if the upper limit were missed, the reader would probably start gathering a payload that never arrives, and the run would stall.

The obvious shortcut is to let the existing receiver read unevenly. I reject it because it would weaken the present test: a message read in part no longer has all its bytes compared. So the full comparison stays as one test, and a second test runs the same writer against an uneven receiver. The body of the current test becomes a function `stress` that takes the `Checker`, and both tests call it. Duplicating the writer loop would be worse, since the two copies would drift apart.

A `Reading` value given to the constructor of `Checker` selects the behaviour. A subclass per receiver is the alternative, but the two differ only in how many bytes they ask for and in how many reads, so one conditional in each of two lines is enough, and all the comparisons remain shared.

The uneven receiver needs its own plan. `askedBytes` picks one of four ways from a hash: nothing, a part, more than there is, or exactly the payload. I hash `seq + kMessages` rather than `seq`, because `payloadSize` already derives the size from `mix(seq)`, and reusing that value would tie the way of reading to the size. The result is still deterministic, so a failing sequence number means the same thing on the next run.

Take a payload of 100 bytes. Today the receiver asks for 100 bytes and is done. In the uneven run it may ask for 0, which leaves all 100 bytes for `ServiceQueue` to skip. It may also ask for 130: the first read takes 43 bytes and `BytesLeft()` must be 57, then the second read asks for the other 87, `BytesLeft()` must be 0, and positions 100 to 129 must be zero. If those 30 bytes came out of the next message instead, either the zero check or the next handle comparison would very likely catch it.

Splitting the uneven request at a third also tests the stream's count between reads, which a single read cannot do. The request may exceed the payload even in the first piece: with a size of 0 and 64 bytes asked, the first piece is 21 bytes. The expected remainder therefore has to stop at zero instead of going negative, and the small lambda `left` handles that for both checks.

The zero check only means something if the buffer does not already hold zeros. `resize` keeps old bytes and value-initialises new ones, so a stream that left the tail untouched could look correct. I fill the buffer with 0xEE before each message, so that an untouched tail shows up as a wrong byte. The full reader gets the same fill, still asks for the payload in one read, and gains the check that nothing is left afterwards. Its second read is for zero bytes, which the present code already does for empty payloads.

The uneven receiver affects the writer in one place. Before a corrupt header the writer waits until `delivered` reaches `seq`. Today all payload bytes have been read by then, because `Checker` stores `delivered` after its read. With a rest left over, the store happens inside `ReceiveQueueMessage`, while the skipping comes after it returns, so the ring may still hold bytes. If that rest nearly filled the ring, part of the corrupt record would spill into the overflow. The reader could then drop the header and later meet the remaining bytes as if they began a message. That would be a false failure produced by the test itself.

So the writer also waits for `FreeSpace()` to equal `kRingSize - 1`, which is 4095, before it writes the corrupt header. The `delivered` condition has to stay beside it, because the ring can be empty while a large payload is still being gathered. Both conditions remain subject to `expired()`, so a real stall still ends at the deadline. The record then fits the empty ring and a single `Send()` publishes it whole, which the later wait for the drop relies on.

For the sizes, `corruptSize` walks through five values. With 20000 messages, corrupt headers come before 2000, 6000, 10000, 14000 and 18000, so `seq / 4000` gives 0 to 4 and each value is used once per run. At 14000 the present code sends -8, and the new code sends 67108865, one more than `kMaxQueMessagePayload`. The others are -8, -1 and the two extremes of `int32_t`. I leave out the limit itself because it is a legal size, and the reader would rightly wait for that payload.

The two tests should pin down the same end state: every message delivered, no wrong message in `firstBad`, and an empty queue after the join. I do not assert how often each way of reading meets a gathered payload, since that depends on the hash and says nothing about the queue. Each run gets its own queue and its own 30-second deadline, so the worst case for the file doubles, but only when both runs stall. The opening comment should mention the uneven receivers too.

@@ -1,11 +1,12 @@
 // One writer thread and one reader thread over a small ring: random sizes, wrapping, overflow,
-// payloads larger than the ring and corrupt size fields. Run it under ThreadSanitizer too
-// (-DTS_SANITIZE=thread).
+// payloads larger than the ring, corrupt size fields, and receivers that read less or more than
+// the payload. Run it under ThreadSanitizer too (-DTS_SANITIZE=thread).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -46,8 +47,48 @@
     return static_cast<uint8_t>(seq * 31 + i * 7);
 }
 
+int32_t corruptSize(int32_t seq)
+{ // just outside both limits of a real size, and the far ends of the type
+    constexpr int32_t kSizes[] = {
+        -8,
+        -1,
+        std::numeric_limits<int32_t>::min(),
+        kMaxQueMessagePayload + 1,
+        std::numeric_limits<int32_t>::max(),
+    };
+    return kSizes[seq / 4000 % 5];
+}
+
+// How the receiver treats a payload.
+enum class Reading
+{
+    whole,  // one read of exactly the payload
+    uneven, // two reads of askedBytes() together
+};
+
+// What an uneven receiver asks for: nothing, a part, more than there is, or exactly the payload.
+// Hashed apart from payloadSize, so that the way of reading does not follow from the size.
+int32_t askedBytes(int32_t seq, int32_t size)
+{
+    const uint64_t h = mix(static_cast<uint64_t>(seq) + static_cast<uint64_t>(kMessages));
+    switch (h % 4)
+    {
+    case 0:
+        return 0;
+    case 1:
+        return static_cast<int32_t>(h / 4 % static_cast<uint64_t>(size + 1));
+    case 2:
+        return size + 1 + static_cast<int32_t>(h / 4 % 64);
+    default:
+        return size;
+    }
+}
+
 struct Checker : interThreadQueUser
 {
+    explicit Checker(Reading how) : reading(how) {}
+
+    const Reading reading;
     std::atomic<int32_t> delivered{0};
     int32_t firstBad = -1; // reader thread only; read after join
     std::vector<uint8_t> payload;
@@ -59,10 +100,17 @@
         bool ok = handle == seq && id == que_msg_id::ppc && in.BytesLeft() == size;
         if (ok)
         {
-            payload.resize(static_cast<std::size_t>(size));
-            in.Read(payload.data(), size);
-            for (int32_t i = 0; ok && i < size; ++i)
-                ok = payload[static_cast<std::size_t>(i)] == payloadByte(seq, i);
+            const int32_t asked = reading == Reading::whole ? size : askedBytes(seq, size);
+            const int32_t first = reading == Reading::whole ? asked : asked / 3;
+            const auto left = [size](int32_t taken) { return taken < size ? size - taken : 0; };
+            // The fill shows bytes that the stream did not write.
+            payload.assign(static_cast<std::size_t>(asked), uint8_t{0xEE});
+            in.Read(payload.data(), first);
+            ok = in.BytesLeft() == left(first);
+            in.Read(payload.data() + first, asked - first);
+            ok = ok && in.BytesLeft() == left(asked);
+            for (int32_t i = 0; ok && i < asked; ++i) // zeros past the end, not the next message
+                ok = payload[static_cast<std::size_t>(i)] == (i < size ? payloadByte(seq, i) : 0);
         }
         if (!ok && firstBad < 0)
             firstBad = seq;
@@ -71,10 +119,10 @@
     }
 };
 
-TEST(InterThreadQueStress, TwoThreadsDeliverEveryMessageIntactAndInOrder)
+// Sends the whole plan from this thread while another one services the queue with `checker`.
+void stress(Checker& checker)
 {
     interThreadQue que(kRingSize);
-    Checker checker;
     std::atomic<bool> stop{false};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     auto expired = [&] { return std::chrono::steady_clock::now() > deadline; };
@@ -96,12 +144,15 @@
     {
         if (corruptHeaderBefore(seq))
         {
-            // Wait until everything before is delivered, write a header with a negative size and some
+            // Wait until everything before is delivered and the ring is empty (what a receiver leaves
+            // unread is skipped only after it returns), write a header with an impossible size and some
             // bytes after it, and wait until the reader has dropped them: later messages must flow.
-            while (checker.delivered.load(std::memory_order_acquire) < seq && !expired())
+            while ((checker.delivered.load(std::memory_order_acquire) < seq ||
+                    que.FreeSpace() != kRingSize - 1) &&
+                   !expired())
                 que.Send();
             my_msg_que_output_stream bad(que, -1, que_msg_id::ppc);
-            bad << int32_t{-8} << int64_t{0x1234};
+            bad << corruptSize(seq) << int64_t{0x1234};
             que.Send();
             while (que.FreeSpace() != kRingSize - 1 && !expired())
                 std::this_thread::yield();
@@ -134,4 +185,16 @@
     EXPECT_TRUE(que.IsEmpty());
 }
 
+TEST(InterThreadQueStress, TwoThreadsDeliverEveryMessageIntactAndInOrder)
+{
+    Checker checker(Reading::whole);
+    stress(checker);
+}
+
+TEST(InterThreadQueStress, UnevenReadsLeaveTheNextMessagesIntact)
+{
+    Checker checker(Reading::uneven);
+    stress(checker);
+}
+
 } // namespace
